When a P picture carries the caller's explicit weights, UseCallerWeights marks the picture weighted and fills in the slice header before it makes the weighted reference copies. If a copy cannot be allocated, the call returns an error but leaves the picture marked weighted and the header partly filled, although its comment promises an unweighted picture and an untouched header after a refusal. That promise should also hold for a failed copy. The frames behind the copies are also thrown away and allocated again for every weighted picture. A reference position that stays weighted at the same picture size should reuse its frame. Coded output must not change.

UseCallerWeights has two kinds of failure. The first kind is a refusal, such as kNoPps just above the point where the picture becomes weighted. The second is a failure of MakeWeightedCopy, which returns the error of Allocate. The comment above the function says that a refusal leaves the picture unweighted and *base untouched, and that the checks come before the first write to the slice header. That is true of the refusals, but not of a failed copy.

The cause is the order of the steps. The present code sets codingWeights_, codingWeighted_ and layer_.picture_wp_flag, writes both denominators, clears both flag arrays and then enters one loop over list0. Each pass writes the table entry of one reference and then makes its weighted copy. The only step that can still fail is therefore mixed in with the writes that are supposed to be final.

Take two references with logWD 5, flag[0] set, weight[0] 40 and offset[0] 0, and let the allocation for entry 0 fail. Today the call returns the error with codingWeighted_ true, picture_wp_flag 1, luma_log2_weight_denom 5 and luma_weight_l0[0] 40, while entry 1 has no weight written yet. With the copies made first, the same input returns the same error with codingWeighted_ false, picture_wp_flag 0 and *base as it was passed in.

The caller in enc_core.cpp returns the error at once, and the core's documentation says that a failed picture is dropped and the next one continues the stream. The leftover state is therefore probably harmless most of the time. It still leaves the core saying that a picture is weighted when its copies are incomplete, and whether that matters depends on every later reader clearing the state first. I prefer that the function keeps its own promise.

The second problem is in the same loop. It calls weightedRefs_[r].reset() for every entry before it calls MakeWeightedCopy. MakeWeightedCopy has a test for an empty slot and a comparison of the slot's width and height with those of the reference, which only make sense if a frame can survive from an earlier picture. On this path the slot is always empty when MakeWeightedCopy runs, so the comparison never saves an allocation.

During a fade, the same list 0 position is typically weighted for many pictures in a row. With one weighted reference and two consecutive P pictures of the same size, the present code creates and allocates a frame twice. If the slot is reset only where the reference has neither a luma nor a chroma flag, the second picture finds a frame of the right size and goes straight to CopyFrom.

The order I want is checks, then copies, then the weighted state and the slice header. The alternative would be to keep the present order and undo the state when a copy fails. Undoing means restoring two flags and also everything already written to *base, which needs a saved header or a second description of which fields were touched. Making the copies first needs no undo, because MakeWeightedCopy takes the weights as a parameter and does not read codingWeights_.

I also move the table writing into a local function, WriteWeightTable, which returns nothing. The final part of UseCallerWeights then has no error path, and this can be seen from the signature alone. The values stay the same: a plane without a flag gets 1 shifted left by its denominator and offset 0, so with logWD 5 an unflagged luma plane still gets 32. A flagged plane gets the caller's weight and offset. The function works only on the header and the weights, so it needs no access to the core's members.

Keeping frames brings one new hazard. If Allocate fails after it has already recorded the new size, a slot that keeps that object could pass the size comparison for the next picture, and CopyFrom would then write into a frame without storage. I have not checked whether Allocate can leave an object like that. Until now the reset in the loop made the question irrelevant on this path. MakeWeightedCopy therefore empties the slot before it returns the allocation error, and the next attempt starts with a fresh object.

Stale contents are the other concern with reuse. CopyFrom runs on every call, the flagged planes are then weighted in place, and PadBorders runs last, so samples and borders always come from the current reference. The counters of rvcEncPicture should be no different from those of a fresh copy, provided CopyFrom treats them the same way each time, which it probably does. An entry that loses its weights is still reset to null, and resize drops the entries beyond a shorter list. A change of picture size still goes through Allocate.

A set without flags returns before the copies are touched, so frames from an earlier weighted picture stay allocated across unweighted ones. The present code already behaves that way, and it now has a use, because the next weighted picture can take those frames. I mention it in the comment there. The memory held is at most one frame per list 0 entry that was weighted last time.

A test should code several P pictures in a row with different weights for entry 0, then one with weights for entry 1 alone, then one with entry 0 again, and compare the bytes and reconstructions with those of the present code. This covers a reused frame, a slot going back to null and a slot filled again. A case with chroma weights alone, following one with luma weights alone, shows that a reused frame does not keep the weighting of the previous picture. The allocation failure needs a way to make Allocate fail. If the test setup has one, the test should check that the error is returned and that a following weighted picture codes correctly.

@@ -1,7 +1,8 @@
 // The caller's explicit prediction weights of a P picture
 // (rvcEncPictureInput::weights): checked against list 0, written into the
 // slice headers' pred_weight_table and kept for the macroblock encoders;
-// the decision searches the references as the weights make them.
+// the decision searches the references as the weights make them, in copies
+// whose frames are kept from one weighted picture to the next.
 #include <memory>
 
 #include "codec/avc/weighted_predict.h"
@@ -16,10 +17,33 @@
 // 128 is refused.
 bool InByte(int32_t v) { return v >= -128 && v <= 127; }
 
+// Writes the pred_weight_table for the first refs entries of list 0. It cannot fail: whatever can
+// is done before it is called.
+void WriteWeightTable(const rvcEncPredWeights& weights, size_t refs, rvcCSliceHdrWriter* base) {
+    base->luma_log2_weight_denom = weights.logWD;
+    base->chroma_log2_weight_denom = weights.chromaLogWD;
+    base->luma_weight_l0_flag = {};
+    base->chroma_weight_l0_flag = {};
+    for (size_t r = 0; r < refs; ++r) {
+        // A plane without weights has the default ones in the table.
+        base->luma_weight_l0_flag[r] = weights.flag[r] ? 1 : 0;
+        // The default weight is 1.0 at the chosen denominator: with logWD 5 it is 32, and (32 x s
+        // + 16) >> 5 gives s back.
+        base->luma_weight_l0[r] = weights.flag[r] ? weights.weight[r] : 1 << weights.logWD;
+        base->luma_offset_l0[r] = weights.flag[r] ? weights.offset[r] : 0;
+        base->chroma_weight_l0_flag[r] = weights.chromaFlag[r] ? 1 : 0;
+        for (int32_t c = 0; c < 2; ++c) {
+            base->chroma_weight_l0[c][r] = weights.chromaFlag[r] ? weights.chromaWeight[r][c] : 1 << weights.chromaLogWD;
+            base->chroma_offset_l0[c][r] = weights.chromaFlag[r] ? weights.chromaOffset[r][c] : 0;
+        }
+    }
+}
+
 }  // namespace
 
-// Clears the weighted state first, so a refusal or a set without flags leaves the picture
-// unweighted and *base untouched. The checks all come before the first write to the slice header.
+// Clears the weighted state first, so a refusal, a failed copy or a set without flags leaves the
+// picture unweighted and *base untouched. The checks and the weighted copies all come before the
+// picture is marked weighted and before the first write to the slice header.
 // Returns 0 for weighted and for unweighted pictures; codingWeighted_ tells them apart.
 ns_util::rvcResult rvcCEncoderCore::UseCallerWeights(const rvcEncPredWeights& weights,
                                                      const std::vector<const rvcEncPicture*>& list0,
@@ -41,7 +65,8 @@
                 return enc_core_error::kBadWeights;
         any = true;
     }
-    // Default weights everywhere: the picture is not weighted.
+    // Default weights everywhere: the picture is not weighted. The frames of earlier copies stay
+    // for the next weighted picture.
     if (!any) return 0;
     const int32_t ppsId = rvcEncChoosePpsVariant(cfg_, 1);
     bool canWeight = false;
@@ -51,44 +76,37 @@
         if (pps_[k]->pic_parameter_set_id == ppsId) canWeight = pps_[k]->weighted_pred_flag != 0;
     if (!canWeight) return enc_core_error::kNoPps;
 
+    // One slot per list 0 entry, null where a reference has no weights. A slot that stays weighted
+    // keeps its frame, and the new copy overwrites it.
+    weightedRefs_.resize(list0.size());
+    for (size_t r = 0; r < list0.size(); ++r) {
+        if (!weights.flag[r] && !weights.chromaFlag[r])
+            weightedRefs_[r].reset();
+        else if (ns_util::rvcResult e = MakeWeightedCopy(static_cast<int32_t>(r), *list0[r], weights))
+            return e;
+    }
+
     codingWeights_ = weights;
     codingWeighted_ = true;
     layer_.picture_wp_flag = 1;
-    base->luma_log2_weight_denom = weights.logWD;
-    base->chroma_log2_weight_denom = weights.chromaLogWD;
-    base->luma_weight_l0_flag = {};
-    base->chroma_weight_l0_flag = {};
-    // One slot per list 0 entry. The reset below leaves null where a reference has no weights and
-    // drops copies made for an earlier picture.
-    weightedRefs_.resize(list0.size());
-    for (size_t r = 0; r < list0.size(); ++r) {
-        weightedRefs_[r].reset();
-        // A plane without weights has the default ones in the table.
-        base->luma_weight_l0_flag[r] = weights.flag[r] ? 1 : 0;
-        // The default weight is 1.0 at the chosen denominator: with logWD 5 it is 32, and (32 x s
-        // + 16) >> 5 gives s back.
-        base->luma_weight_l0[r] = weights.flag[r] ? weights.weight[r] : 1 << weights.logWD;
-        base->luma_offset_l0[r] = weights.flag[r] ? weights.offset[r] : 0;
-        base->chroma_weight_l0_flag[r] = weights.chromaFlag[r] ? 1 : 0;
-        for (int32_t c = 0; c < 2; ++c) {
-            base->chroma_weight_l0[c][r] = weights.chromaFlag[r] ? weights.chromaWeight[r][c] : 1 << weights.chromaLogWD;
-            base->chroma_offset_l0[c][r] = weights.chromaFlag[r] ? weights.chromaOffset[r][c] : 0;
-        }
-        if (weights.flag[r] || weights.chromaFlag[r])
-            if (ns_util::rvcResult e = MakeWeightedCopy(static_cast<int32_t>(r), *list0[r], weights)) return e;
-    }
+    WriteWeightTable(weights, list0.size(), base);
     return 0;
 }
 
 // Three steps that must keep their order: copy, weight the flagged planes in place, then pad.
 // Padding done earlier would leave unweighted borders around weighted samples, which vectors
 // pointing outside the picture would read. Planes without a flag stay plain copies.
+// A frame already in the slot is used again when it has the reference's size.
 ns_util::rvcResult rvcCEncoderCore::MakeWeightedCopy(int32_t index, const rvcEncPicture& ref,
                                                      const rvcEncPredWeights& weights) {
     std::unique_ptr<rvcEncPicture>& slot = weightedRefs_[static_cast<size_t>(index)];
     if (!slot) slot = std::make_unique<rvcEncPicture>();
     if (slot->width() != ref.width() || slot->height() != ref.height())
-        if (ns_util::rvcResult r = slot->Allocate(ref.width(), ref.height())) return r;
+        if (ns_util::rvcResult r = slot->Allocate(ref.width(), ref.height())) {
+            // A frame that failed to allocate must not pass the size test of a later picture.
+            slot.reset();
+            return r;
+        }
     slot->CopyFrom(ref);
     if (weights.flag[index])
         rvcWeightBlockC(slot->y(), slot->stride_y(), slot->y(), slot->stride_y(), ref.width(), ref.height(),
